Ctrl+V on the command line mishandles ordinary coordinates. During a point request, "12.5, 30" is typed only up to the blank, and two spreadsheet cells run together into one wrong number. A pasted pair of numbers separated by a comma or a tab should arrive as one point, also when it is in parentheses or starts with "@". In other text a tab should count as a blank. Blanks at the start should not empty the paste while nothing is typed yet. An Esc or Backspace character in the clipboard should not act as a key press. Pasting must still take one line and never submit.

Paste feeds the clipboard to OnChar one character at a time. It stops at a line feed, a carriage return or a NUL, and also at a blank unless the pending request has blankIsLiteral set. That rule is sound for a command line where a blank submits, because it stops a paste from running a command. It knows nothing about what the user is being asked for, though, and coordinates are probably what people paste here most.

Take a point request and the clipboard text "12.5, 30". The present loop passes on the characters of "12.5,", meets the blank and breaks. The user is left with "12.5," on the line and has to type the second number by hand. Nothing says that half of the text was dropped.

The tab case is worse. Two neighbouring spreadsheet cells are copied as "12.5", a tab and "30". The loop has no test for a tab, so it hands code 9 to OnChar, whose filter swallows codes from 0 to 30 except Backspace, Enter and Esc. The digits on both sides then meet and the line reads "12.530". That looks like a valid number, so the mistake is easy to miss.

The same filter explains a third problem. Backspace and Esc pass it on purpose, because as keys they mean something. A clipboard that contains code 27 therefore makes Paste do what pressing Esc does, and code 8 acts as a Backspace on the typed line. Text copied from a terminal can contain such codes. Pasting should only type, so these two codes have to be left out before OnChar sees them.

I considered changing OnChar to turn a tab into a comma. OnChar also receives real key presses, and the engine and the mouse handling call it directly with 27 and 13, so its meaning should not depend on where a character came from. It also sees one character at a time and cannot tell whether a tab stands between two numbers. Paste has the whole line in hand, so the decision belongs there, and OnChar changes only in a comment.

The new Paste first cuts the clipboard at the first line end and then decides what to type. If the pending request takes a point, PointFromLine tries to read the line as exactly one pair of numbers. If it succeeds, the pair is typed without blanks and with a comma between the numbers. Otherwise TextFromLine applies the general rule. Both results still go through OnChar one character at a time, so typing behaves as it does for keys.

PointFromLine is strict on purpose. It removes one enclosing pair of parentheses, remembers a leading "@", splits at the first comma or, without a comma, at the first tab, and requires a complete decimal number on each side. A line such as "10,20 30,40" fails because "20 30,40" is not a number, so it falls back to the general rule and still types "10,20". Guessing at longer lists would mean submitting several answers, and a paste must not submit.

Two numbers separated by blanks alone, such as "10 20", are not taken as a pair. There the blank is exactly the character that ends a paste today, and "10" may be all the user wanted. A comma or a tab is a much clearer sign that the two numbers belong together. That keeps the existing rule intact wherever the text gives no better hint.

The number check accepts a sign, digits with at most one decimal point, and an exponent, because spreadsheets show large values as "1.2E+05". It does not convert anything. The digits are typed exactly as they were copied, so no precision is lost, and the existing point parser still decides whether the value is acceptable. The "@" is likewise only passed through; I expect the parser to read it as a relative entry, but Paste does not depend on that.

Which requests count as point requests needs some care. IsPointKind covers the range from kInputPoint to kInputGripStretch, but those lines do not settle whether kInputWindow falls inside it. TakesPastedPoint therefore names kInputWindow as well, since the corner of an implied window can also be typed as a point. Distance and angle requests stay with the general rule, because a single number is the usual answer there.

In the general rule a tab now counts as a blank. When a blank would submit, "LINE", a tab and "10" types "LINE", where the present code types "LINE10". When the request takes blanks literally, the tab becomes one blank, so two words stay apart. Esc and Backspace are skipped, and the remaining control codes up to 30 are still dropped by the filter in OnChar.

Leading blanks need one more distinction. At present " 10,20" pastes nothing, because the first character ends the loop. Skipping the blanks is right while the command line is empty. If "LINE" is already typed, however, skipping them would produce "LINE10,20", which is worse than pasting nothing. So Paste asks IsCommandLineEmpty and returns when blanks would follow typed text. When blanks are literal they are not stripped at this step.

One ambiguous input remains: numbers with decimal commas. For "12,5", a tab and "30,1" the split happens at the first comma, the right side is not a number, and the general rule types "12,5" up to the tab. The present code types "12,530,1", so neither result is what the user meant. The text stays on the line unsubmitted, where it can be corrected, and I see no safe way to guess the locale here.

Tests should set the clipboard during a point request and check the typed line. "12.5, 30", the tab form and "(12.5, 30)" should all give "12.5,30", and "@3, 4" should give "@3,4". "10,20 30,40" should still give "10,20". Outside a point request, a clipboard with code 27 in the middle must leave a pending request alone, leading blanks must be skipped only on an empty line, and no paste may submit.

@@ -15,18 +15,25 @@
 #include "platform/Messages.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Character codes OnChar tests for by name. These three pass the control-character filter, while
-// every other code from 0 to 30 is swallowed.
+// every other code from 0 to 30 is swallowed. They act as keys there, so Paste never passes them on.
 constexpr int32_t kEsc = 27;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kBackspace = 8;
 // A bit of the OSnapMode preference. When it is set, or when no mode bit is set at all, object
 // snap counts as off.
 constexpr uint32_t kSnapOffBit = 0x4000;
+// What separates words in pasted text, and what ends its first line (the NUL included).
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // Requests during which Ctrl shows the reference-point hint of the snap overlay.
 bool TakesReferencePoint(InputKind kind)
@@ -39,6 +46,96 @@
 bool IsPointKind(InputKind kind)
 {
     return kind >= kInputPoint && kind <= kInputGripStretch;
+}
+
+// Requests for which a pasted pair of numbers is one point. The corner of an implied window can be
+// typed as a point too.
+bool TakesPastedPoint(InputKind kind)
+{
+    return IsPointKind(kind) || kind == kInputWindow;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The whole text is one decimal number: a sign, digits with at most one point, an exponent; sign,
+// point and exponent may be missing.
+bool IsDecimalNumber(std::string_view text)
+{
+    std::size_t i = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            hasDigit = true;
+        else if (text[i] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (!hasDigit || i == text.size())
+        return hasDigit;
+    if (text[i] != 'e' && text[i] != 'E')
+        return false;
+    ++i;
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+// Reads a line that is exactly one pair of numbers, separated by a comma or a tab: "12.5, 30" and
+// "(12.5, 30)" give "12.5,30", and "@3, 4" gives "@3,4". The digits stay as they were copied. False,
+// with `typed` unchanged, for any other line.
+bool PointFromLine(std::string_view line, std::string& typed)
+{
+    std::string_view pair = TrimBlanks(line);
+    if (pair.size() >= 2 && pair.front() == '(' && pair.back() == ')')
+        pair = TrimBlanks(pair.substr(1, pair.size() - 2));
+    const bool hasAt = !pair.empty() && pair.front() == '@';
+    if (hasAt)
+        pair.remove_prefix(1);
+    // The comma goes first, so a tab beside it is only a blank.
+    std::size_t separator = pair.find(',');
+    if (separator == std::string_view::npos)
+        separator = pair.find('\t');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view first = TrimBlanks(pair.substr(0, separator));
+    const std::string_view second = TrimBlanks(pair.substr(separator + 1));
+    if (!IsDecimalNumber(first) || !IsDecimalNumber(second))
+        return false;
+    typed = hasAt ? "@" : "";
+    typed.append(first);
+    typed += ',';
+    typed.append(second);
+    return true;
+}
+
+// Any other line as typed text. A tab counts as a blank: it ends the text where a blank would
+// submit, and is typed as one blank where blanks are literal.
+std::string TextFromLine(std::string_view line, bool blankIsLiteral)
+{
+    std::string typed;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            if (!blankIsLiteral)
+                break;
+            typed += ' ';
+        } else if (c != kEsc && c != kBackspace) {
+            typed += c;
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -196,16 +293,27 @@
     std::string clipboard;
     if (!frame || !frame->GetClipboardText(clipboard))
         return;
+    // A line break or NUL ends the paste after the first line.
+    std::string_view line = std::string_view(clipboard).substr(0, clipboard.find_first_of(kLineEnds));
+    const bool blankIsLiteral = requestActive_ && request_.blankIsLiteral;
+    if (!blankIsLiteral) {
+        // Blanks in front mean nothing on an empty command line. After typed text they would submit
+        // it, so nothing is pasted rather than joined to that text.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != 0 && !engine_->IsCommandLineEmpty())
+            return;
+        line.remove_prefix(std::min(first, line.size()));
+    }
+    // Pasting types; it never submits: a blank that would submit ends the paste, unless it only
+    // sets apart the two numbers of a point.
+    std::string typed;
+    const bool isPoint = requestActive_ && TakesPastedPoint(request_.kind) && PointFromLine(line, typed);
+    if (!isPoint)
+        typed = TextFromLine(line, blankIsLiteral);
     // Every character goes through OnChar, so the control-character filter and the command-line
-    // typing rules apply as for keys. A line break or NUL ends the paste after the first line.
-    for (const char c : clipboard) {
-        if (c == '\n' || c == '\r' || c == '\0')
-            break;
-        // Pasting types; it never submits: a blank that would submit ends the paste.
-        if (c == ' ' && !(requestActive_ && request_.blankIsLiteral))
-            break;
+    // typing rules apply as for keys.
+    for (const char c : typed)
         OnChar(static_cast<uint8_t>(c), result);
-    }
 }
 
 // ---- Characters ----
@@ -214,7 +322,8 @@
 {
     (void)result;
     // The low byte is read as signed, so bytes from 128 up become negative and pass the filter
-    // below. For example, 0xE4 becomes -28 and is kept, while 9 (Tab) is dropped.
+    // below. For example, 0xE4 becomes -28 and is kept, while 9 (Tab) is dropped. Paste deals with
+    // the tabs of the clipboard itself, so none of them is lost here.
     const int32_t c = static_cast<int8_t>(static_cast<uint8_t>(character & 0xFF));
     if (c >= 0 && c <= 30 && c != kBackspace && c != kEnter && c != kEsc)
         return true;
